The browser walk-through checks the report code that the paid-assessment button hands over before the browser is closed. After reopening, it checks only the menu index and the visible panels. It should also confirm that this button still opens the date-range dialog with its code, because a kept panel with a dead button is useless.

The walk-through presses `cmdPaid` one time, under a `ModalScript` that reads the `ReportCode` input of `frmDateRange`, and expects `PAIDASSESSMENT`. Once the browser is open again, the test looks at `CurrentMenuIndex` and at the hidden state of `pctFinancialReport` and `pctAssessmentReport`, then moves on to resizing. These checks say that the panels are there, but not that a report can still be opened from them. `frmReportBrowser` is a single instance that Close only hides, so reopening brings back a used window, and its buttons deserve the same check as its panels.

I want the second press to go through exactly the same steps as the first. Copying the scripted block would work, but two copies of the dialog step could drift apart. I therefore turn the block into a local lambda, `pressPaid`, that installs the script, clicks the button and returns the code. A fixture helper taking any control name would be more general than needed, since this one test is the only user. Clicking the real button is also better than calling `pressButton`, because `QPushButton::click` respects the enabled state, as a user's click does.

Each call needs its own `ModalScript`, because one `on` step serves one showing of the dialog. Declaring the script inside the lambda gives that, and its destructor restores the previous host before the test continues. `handed` is also local to the lambda, so a code from the first press cannot make the second check pass. The new check comes before the resize, so the later comparison of `gRevenueID` with `sectionBefore` covers the second press as well.

Suppose `cmdPaid` were left disabled after reopening. With the present checks, index 3 and two visible panels are enough to get past this point. With the new check the click opens nothing, `pressPaid` returns an empty string instead of `PAIDASSESSMENT`, and the unused script step fails the test too. When the button works, both presses return `PAIDASSESSMENT`.

@@ -65,16 +65,18 @@
     EXPECT_FALSE(browser->panel(u"pctFinancialReport"_s)->isHidden());
     browser->cmdRadReport_MouseMove(12);
     EXPECT_FALSE(browser->panel(u"pctAssessmentReport"_s)->isHidden());
-    QString handed;
-    {
+    // Presses the paid-assessment button; the code its dialog was handed.
+    const auto pressPaid = [&] {
+        QString handed;
         forms::test::ModalScript modals;
         modals.on(u"frmDateRange"_s, [&](forms::Form &f) {
             handed = forms::input(f, u"ReportCode"_s).toString();
             f.unload();
         });
         browser->button(u"cmdPaid"_s)->click();
-    }
-    EXPECT_EQ(handed, u"PAIDASSESSMENT"_s);
+        return handed;
+    };
+    EXPECT_EQ(pressPaid(), u"PAIDASSESSMENT"_s);
     const QString hint = browser->txtDescription->toPlainText();
     browser->btnMenu1(3).click();
     EXPECT_FALSE(browser->panel(u"pctAssessmentReport"_s)->isHidden());
@@ -88,6 +90,8 @@
     EXPECT_EQ(browser->CurrentMenuIndex, 3);
     EXPECT_FALSE(browser->panel(u"pctFinancialReport"_s)->isHidden());
     EXPECT_FALSE(browser->panel(u"pctAssessmentReport"_s)->isHidden());
+    // The panel kept over Close still opens its report.
+    EXPECT_EQ(pressPaid(), u"PAIDASSESSMENT"_s);
     // Opening and resizing leave the program's section alone.
     browser->resize(browser->width() - 10, browser->height() - 10);
     EXPECT_EQ(gRevenueID, sectionBefore);
